Set-callbacks of a token are meant to run in a predictable order, but today the order depends on earlier cancellations. A new callback takes the place of a cancelled one and then runs ahead of callbacks registered long before it. For the same reason, a callback registered while a set is running its callbacks sometimes joins that set and sometimes does not.

Callbacks should run in the order they were registered, whatever was cancelled before. One registered during a set should first run at the next set, and one cancelled before its turn should still be skipped.

Each token has eight slots in the callback HOB, and `InvokeCallbacks` walks them from slot 0 upwards. `CallbackRegister` searches for the first slot that holds `Wanted`, which is 0 for a registration and the function's address for a cancellation. Cancelling just writes 0 into the matching slot, so it leaves a gap, and the next registration fills that gap. Slot order therefore equals registration order only until the first cancellation that is not at the end.

An example shows it. Callbacks A, B and C are registered and occupy slots 0, 1 and 2. Cancelling A leaves 0, B, C, and registering D then gives D, B, C, so D runs first although it came last. What I want is B, C after the cancellation and B, C, D after the registration.

The same gaps make a running set unpredictable. The loop reads each slot from the HOB just before it calls the function. If A is alone in slot 0 and registers B, B lands in slot 1 and runs in the same set. If A sits in slot 1 behind an empty slot 0, B lands in slot 0, which the loop has already passed, and B waits until the next set. The caller cannot know which of the two happens.

The direct cure for the order is to close the gap when a callback is cancelled: every later slot moves down by one and slot 7 becomes 0. The search for the first 0 in `CallbackRegister` then finds the end of the list, so registration needs no new logic. I considered closing gaps at registration instead, but then the HOB would hold gaps between calls, and the rule "filled from the first slot" would be true only some of the time. A sequence number per callback would need room in the HOB, and I don't want to touch its layout.

Moving slots is dangerous for a loop that reads the HOB live. If A in slot 0 cancels itself, B moves into slot 0 while the loop goes on to slot 1, and B is skipped. This is not far-fetched: `DefaultStoreCallback` is cancelled by name in the program, probably from inside its own run. So `InvokeCallbacks` has to copy the eight slots into a local array first and walk the copy. The copy also settles the other question, because a callback registered during the set is not in the copy and first runs at the next set.

A plain copy would lose something the present loop does right: a callback cancelled before its turn finds its slot empty and is not called. Checking that the function is still registered is nearly enough, but the same function may be registered several times for a token. With G, F, F, where G cancels F once, the present loop calls F once, while a simple membership check would call it twice. I therefore compare counts: the copies of the function still in the HOB against the copies from the current position onwards in the local array. At the first F that is 1 against 2, so it is skipped; at the second it is 1 against 1, so it runs. When F, F each cancel themselves, the counts are 2 against 2 and then 1 against 1, and both run as they do now.

The results of `CallbackRegister` stay as they are: a full set of slots still gives `EFI_OUT_OF_RESOURCES`, and cancelling a function that is not there gives `EFI_INVALID_PARAMETER`. With duplicates, a cancellation still takes the first copy. The slots are still accessed through `LoadU64Unaligned` and `StoreU64Unaligned`. The comment at the top has to state the new rule, since slot order now means registration order.

Tests should pin down B, C, D after the sequence above, a callback that cancels itself without its successor being skipped, a callback registered during a set that stays silent until the next one, and the G, F, F case. Cancelling from a full set of eight and registering again is also worth a check, because it exercises the move of slot 7.

@@ -1,5 +1,6 @@
-// Set-callbacks: eight slots per token in the callback HOB, run in slot order before a
-// set stores its value.
+// Set-callbacks: eight slots per token in the callback HOB, filled from the first without
+// gaps, so that slot order is registration order. They run in that order before a set
+// stores its value.
 #include <Library/BaseLib/Unaligned.h>
 #include <Library/PeiHobLib.h>
 
@@ -15,6 +16,23 @@
   return (UINT64 *)((UINT8 *)(Hob + 1) + 8 * DREVEL_CALLBACK_SLOTS * Local);
 }
 
+// How many of the slots from First on hold Function.
+UINTN CopiesOf(CONST UINT64 *Slots, UINTN First, UINT64 Function) {
+  UINTN Copies = 0;
+  for (UINTN Slot = First; Slot < DREVEL_CALLBACK_SLOTS; Slot++) {
+    if (LoadU64Unaligned(&Slots[Slot]) == Function) Copies++;
+  }
+  return Copies;
+}
+
+// Takes Slot out by moving the later ones down, which keeps their order and leaves no gap.
+VOID RemoveSlot(UINT64 *Slots, UINTN Slot) {
+  for (; Slot + 1 < DREVEL_CALLBACK_SLOTS; Slot++) {
+    StoreU64Unaligned(&Slots[Slot], LoadU64Unaligned(&Slots[Slot + 1]));
+  }
+  StoreU64Unaligned(&Slots[Slot], 0);
+}
+
 }  // namespace
 
 namespace drevel {
@@ -24,9 +42,14 @@
   if (!LocalIndexOf(TokenNumber, &Local)) return;
   UINT64 *Slots = SlotsOf(Local);
   if (Slots == NULL) return;
-  for (UINTN Slot = 0; Slot < DREVEL_CALLBACK_SLOTS; Slot++) {
-    UINT64 Function = LoadU64Unaligned(&Slots[Slot]);
-    if (Function != 0) ((EFI_PEI_PCD_PPI_CALLBACK)(UINTN)Function)(Guid, CallbackToken, Data, Size);
+  // A callback may register or cancel while it runs, and a cancel moves slots, so walk a
+  // copy: what is registered meanwhile waits for the next set.
+  UINT64 Pass[DREVEL_CALLBACK_SLOTS];
+  for (UINTN Slot = 0; Slot < DREVEL_CALLBACK_SLOTS; Slot++) Pass[Slot] = LoadU64Unaligned(&Slots[Slot]);
+  for (UINTN Slot = 0; Slot < DREVEL_CALLBACK_SLOTS && Pass[Slot] != 0; Slot++) {
+    // Fewer copies registered than still due here: this one was cancelled meanwhile.
+    if (CopiesOf(Slots, 0, Pass[Slot]) < CopiesOf(Pass, Slot, Pass[Slot])) continue;
+    ((EFI_PEI_PCD_PPI_CALLBACK)(UINTN)Pass[Slot])(Guid, CallbackToken, Data, Size);
   }
 }
 
@@ -53,10 +76,11 @@
   if (Slots == NULL) return EFI_NOT_FOUND;
   UINT64 Wanted = Register ? 0 : (UINT64)(UINTN)Function;
   for (UINTN Slot = 0; Slot < DREVEL_CALLBACK_SLOTS; Slot++) {
-    if (LoadU64Unaligned(&Slots[Slot]) == Wanted) {
-      StoreU64Unaligned(&Slots[Slot], Register ? (UINT64)(UINTN)Function : 0);
-      return EFI_SUCCESS;
-    }
+    if (LoadU64Unaligned(&Slots[Slot]) != Wanted) continue;
+    // Without gaps the first empty slot follows the last callback.
+    if (Register) StoreU64Unaligned(&Slots[Slot], (UINT64)(UINTN)Function);
+    else RemoveSlot(Slots, Slot);
+    return EFI_SUCCESS;
   }
   return Register ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
 }
